The windowing tests that send WM_COPYDATA with SendMessageA or SendMessageTimeoutA each fill in a COPYDATASTRUCT by hand, cast the const away from the payload pointer where it is const, and cast the struct's address to LPARAM. That boilerplate hides what a test is about: the window, the tag, the bytes, their length and the expected answer. Please make these sends read as just those values, plus the flags and time limit where a send is bounded. Every existing check has to stay, with the same payloads, lengths and expected answers, including the null pointer with length zero.

Sending WM_COPYDATA through this API takes three steps. The test declares a COPYDATASTRUCT with the tag, the length and a pointer. It then passes the struct's address through reinterpret_cast<LPARAM>, with a wParam of 0. Where the payload is a const char array, a const_cast<char *> is needed as well, because lpData is a plain LPVOID. The tests in question repeat all of this at each send, although only the tag, the bytes and the length differ from one send to the next.

The cost is mostly in reading. The test between processes keeps four structs named data, empty, full and tooLarge in one scope, and each name has to be matched to the right send below it. In the stopped-receiver test, data is declared several lines before the SendMessageTimeoutA call that uses it, with the comment about result in between. Passing &data where &other is meant would still compile, because both are of type COPYDATASTRUCT.

I want three small functions next to PayloadOf, which is the reading side of the same message. CopyDataOf builds the struct and is the one place that casts away const and narrows the length to DWORD. SendCopyData wraps SendMessageA, and SendCopyDataTimeout wraps SendMessageTimeoutA. Each sender returns exactly what the wrapped call returns, so the expectations around the calls keep their values.

The payload parameter could be a std::string, which would be convenient because PayloadOf returns one. I decide against it, since two things these tests depend on would become hidden. One test sends a null pointer with length zero and says in its comment that this is a valid message, whereas data() of an empty string is not null. Another sends sizeof path, terminator included, and a string made from path would silently leave the terminator out. A pointer and a size keep both choices at the call, and SendCopyDataNotice in the windowing header already takes its data that way.

A single sender with default arguments for flags and time limit is the other obvious shape. I reject it because SendMessageA and SendMessageTimeoutA answer differently. The first returns the window's own answer, while the second returns nonzero or 0 and delivers the answer through result. With two functions, a reader of an expected 1002 or 0 can tell which kind of value it is.

As an example, take the send between threads. Today it declares data with tag 1 and sizeof path, which is 28 for "/srv/install/Data/Error.log", and spreads the SendMessageA call over two lines before expecting 1001. With SendCopyData, the same tag, pointer and 28 bytes go out in one line, and the expected answer is still 1001. The received string is still compared with std::string(path, sizeof path), so a lost terminator would fail the test.

The largest payload works the same way. The vector large holds 65536 bytes and is sent with tag 2, which is answered with 1002. After push_back it holds 65537 bytes, and the send with tag 3 must give 0 with ERROR_INVALID_PARAMETER. The size now reaches the helper as size_t and is narrowed inside CopyDataOf, and both values fit a DWORD easily. The GetLastError check still sees the code left by the send, because nothing runs in the helper after SendMessageA returns except the return itself.

The attempt to post WM_COPYDATA in that same test is different. It calls PostMessageA and expects FALSE, and there is just this one call of its kind in the test, so a posting helper would serve a single line. It still needs a struct whose address it can pass. I therefore declare data directly above the post, built with CopyDataOf from the same tag, path and length of 21. This also puts the struct where it is used.

In the stopped-receiver test, the first bounded send passes SMTO_ABORTIFHUNG, 60000 and &result, and all three go through unchanged. The result variable starts at 99 and is expected to be 0 afterwards, so the helper must hand the caller's pointer on and not keep a local copy. The loop of 80 sends uses tag 2, a null pointer, length 0 and a limit of 1 millisecond, and it passes nullptr for result. Each iteration now builds its own struct, which costs nothing that matters next to a send that waits.

The lifetime of the struct needs some thought. With the helper, the COPYDATASTRUCT ends when the call returns, whereas today it lives until the end of the test body. For a send that is answered, this makes no difference. For a send that times out, the window may handle the message later, but the header promises that it then gets a copy of the data and never the sender's memory. The busy-window test already relies on that promise when it overwrites and frees the buffer.

With the struct gone as well, that test becomes slightly stricter. An implementation that copied the bytes but still read cbData through the sender's struct would now be reading memory that has ended. That matches what the test claims to check, so I record the lifetime in the comment on SendCopyDataTimeout. The bytes themselves are still passed as buffer->data(), so the memset and reset that follow keep their purpose.

The existing tests are what should pin this down, and I see no need for a new one. The tag-only sends expect 1022 and 1000 + 0x800C, the child prints tag and byte count for lines such as "copydata 22 0 ", and the send to the dead owner still expects 0. Between them they would notice a swapped tag, a wrong length or a dropped payload. No expectation, payload or time limit changes, so a failure after this work would point at the helpers themselves or at the lifetime promise.

@@ -35,6 +35,29 @@
 std::string PayloadOf(LPARAM lParam) {
     const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
     return std::string(static_cast<const char *>(data->lpData), data->cbData);
+}
+
+// The counterpart of PayloadOf: describes size bytes at bytes under the given tag. Pointer and
+// length are taken as they are, so a terminator is sent only when size counts it, and a null
+// pointer stays null. The bytes are not copied. The cast is needed because lpData is not const.
+COPYDATASTRUCT CopyDataOf(ULONG_PTR tag, const void *bytes, size_t size) {
+    return COPYDATASTRUCT{tag, static_cast<DWORD>(size), const_cast<void *>(bytes)};
+}
+
+// Sends WM_COPYDATA with SendMessageA and returns the window's answer.
+LRESULT SendCopyData(HWND window, ULONG_PTR tag, const void *bytes, size_t size) {
+    COPYDATASTRUCT data = CopyDataOf(tag, bytes, size);
+    return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends WM_COPYDATA with SendMessageTimeoutA: the return value tells whether the window answered,
+// and the answer itself goes to *result. The struct ends with this call, so a window that handles
+// the message after a timeout has to work from its own copy.
+LRESULT SendCopyDataTimeout(HWND window, ULONG_PTR tag, const void *bytes, size_t size, UINT flags,
+                            UINT timeoutMilliseconds, DWORD_PTR *result) {
+    COPYDATASTRUCT data = CopyDataOf(tag, bytes, size);
+    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), flags,
+                               timeoutMilliseconds, result);
 }
 
 // The window procedure used in child processes and window threads: WM_COPYDATA answers
@@ -189,10 +212,7 @@
     const char path[] = "/srv/install/Data/Error.log";
     // sizeof path counts the terminating NUL, which is sent as part of the payload; the expected
     // string below is therefore built with the same length.
-    COPYDATASTRUCT data{1, sizeof path, const_cast<char *>(path)};
-    EXPECT_EQ(SendMessageA(FindWindowA(nullptr, "Threads"), WM_COPYDATA, 0,
-                           reinterpret_cast<LPARAM>(&data)),
-              1001);
+    EXPECT_EQ(SendCopyData(FindWindowA(nullptr, "Threads"), 1, path, sizeof path), 1001);
     EXPECT_EQ(received, std::string(path, sizeof path));
     EXPECT_EQ(seenOn, owner.threadId);
     EXPECT_NE(seenOn, std::this_thread::get_id());
@@ -272,34 +292,31 @@
     const char path[] = "/srv/Data/History.log";
     // Here the terminator is left out: the path has 21 characters, which is the count expected in
     // the child's line.
-    COPYDATASTRUCT data{1, sizeof path - 1, const_cast<char *>(path)};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1001);
+    EXPECT_EQ(SendCopyData(window, 1, path, sizeof path - 1), 1001);
     ASSERT_TRUE(child.ReadOutputLine(&line));
     EXPECT_EQ(line, std::string("copydata 1 21 ") + path);
 
     // A null pointer with length zero is a valid message: the tag alone arrives and is answered
     // with 1022.
-    COPYDATASTRUCT empty{22, 0, nullptr};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 1022);
+    EXPECT_EQ(SendCopyData(window, 22, nullptr, 0), 1022);
     ASSERT_TRUE(child.ReadOutputLine(&line));
     EXPECT_EQ(line, "copydata 22 0 ");
 
     // 65536 bytes is the largest payload accepted here. One byte more is refused with an error and
     // must not reach the child.
     std::vector<char> large(64 * 1024, 'x');
-    COPYDATASTRUCT full{2, static_cast<DWORD>(large.size()), large.data()};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&full)), 1002);
+    EXPECT_EQ(SendCopyData(window, 2, large.data(), large.size()), 1002);
     ASSERT_TRUE(child.ReadOutputLine(&line));
     EXPECT_EQ(line, "copydata 2 65536 (large)");
     large.push_back('x');
-    COPYDATASTRUCT tooLarge{3, static_cast<DWORD>(large.size()), large.data()};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge)), 0);
+    EXPECT_EQ(SendCopyData(window, 3, large.data(), large.size()), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // The negative lParam checks that the sign survives the trip between processes: 40 - 2 = 38.
     EXPECT_EQ(SendMessageA(window, kEcho, 40, -2), 38);
     // WM_COPYDATA carries a pointer to the sender's memory, and a poster does not wait for the
     // message to be handled, so posting it must be refused.
+    COPYDATASTRUCT data = CopyDataOf(1, path, sizeof path - 1);
     EXPECT_EQ(PostMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
     EXPECT_TRUE(PostMessageA(window, kQuitRequest, 0, 0));
     EXPECT_EQ(child.Wait(), 3);
@@ -322,9 +339,7 @@
     // assuming that the old one still applies.
     HWND renamed = FindWindowA(nullptr, kNewTitle);
     ASSERT_NE(renamed, nullptr);
-    COPYDATASTRUCT notice{0x800C, 0, nullptr};
-    EXPECT_EQ(SendMessageA(renamed, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&notice)),
-              1000 + 0x800C);
+    EXPECT_EQ(SendCopyData(renamed, 0x800C, nullptr, 0), 1000 + 0x800C);
     // Retitling to the same title again changes nothing.
     EXPECT_EQ(SendMessageA(renamed, kRetitle, 0, 0), TRUE);
     EXPECT_EQ(FindWindowA(nullptr, kNewTitle), renamed);
@@ -356,8 +371,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowA(nullptr, "History log"), nullptr);
     const char path[] = "/x";
-    COPYDATASTRUCT data{1, sizeof path, const_cast<char *>(path)};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(SendCopyData(window, 1, path, sizeof path), 0);
 }
 
 TEST_F(Windowing, LeftoversOfAKilledOwnerAreNotFound) {
@@ -417,14 +431,13 @@
     ASSERT_TRUE(WaitUntilStopped(child.Pid()));
 
     const char path[] = "/srv/Data/History.log";
-    COPYDATASTRUCT data{1, sizeof path - 1, const_cast<char *>(path)};
     // Starts at a value no answer here would give, so the check for 0 proves that the failed call
     // cleared it.
     DWORD_PTR result = 99;
     // Hung: answered at once, however long the caller would have waited.
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_ABORTIFHUNG, 60000, &result),
+    EXPECT_EQ(SendCopyDataTimeout(window, 1, path, sizeof path - 1, SMTO_ABORTIFHUNG, 60000,
+                                  &result),
               0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 0u);
@@ -432,12 +445,9 @@
 
     // Not asked to abort: the wait ends at the time limit. More sends than the window's
     // connection backlog holds must not wait for room either.
-    COPYDATASTRUCT other{2, 0, nullptr};
     start = Clock::now();
     for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other),
-                                      SMTO_NORMAL, 1, nullptr),
-                  0);
+        EXPECT_EQ(SendCopyDataTimeout(window, 2, nullptr, 0, SMTO_NORMAL, 1, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     }
     EXPECT_LT(ElapsedMs(start), 30000) << "a send waited beyond its limit";
@@ -485,9 +495,8 @@
     ASSERT_TRUE(PostMessageA(owner.window, kHangRequest, 0, 0));
     busy.get_future().wait();
     auto buffer = std::make_unique<std::string>("/srv/Data/Error.log");
-    COPYDATASTRUCT data{1, static_cast<DWORD>(buffer->size()), buffer->data()};
-    EXPECT_EQ(SendMessageTimeoutA(owner.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_NORMAL, 50, nullptr),
+    EXPECT_EQ(SendCopyDataTimeout(owner.window, 1, buffer->data(), buffer->size(), SMTO_NORMAL, 50,
+                                  nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     // Overwriting and then freeing the buffer means that a window reading through the sender's
